A run-time error handler can answer with a value to use in place of the failed one, but the table ignores that answer when a field is read or assigned. A number too wide for its field, a value of the wrong type, an unreadable memo and a field number out of range on reading all end as if the handler had taken the default. Please use the handler's value in these cases, and pass it the refused value with the assignment errors so it can choose a sensible replacement. Handlers that do not substitute must get today's results.

An `ErrorAnswer` has three kinds: `Retry`, `Default` and `Substitute`, and the last one carries a `value`. `Table::get` and `Table::put` call `fail` and drop what it returns. A handler that answers `Substitute` is therefore treated exactly like one that answers `Default`, and nothing tells it that its value went nowhere.

In `get` there are three such places. A field number out of range returns `Value()`, an invalid memo pointer returns an empty text, and a memo that cannot be read from the memo file also returns an empty text. In `put` there are also three: a non-text value for a memo field, `EncodeFault::Type` and `EncodeFault::Width`. Each of those raises the error and returns, which leaves the field as it was.

These are the places where a substitute has an obvious meaning, because each one is about a single value. The other two errors of `put`, a field number out of range and no current row, are different. There the destination is missing, so no other value could help. I leave both alone, and likewise the read-only check that comes before them.

A handler also needs something to base its choice on. For a refused assignment it gets a description, the file and the operation, but the value itself appears at best as formatted text inside a Spanish sentence. `Error` already has an `args` vector, and `fail` never fills it. Putting the refused value there lets a handler clamp a number or convert a date without parsing the description.

I cannot simply give `fail` one more parameter, because it is declared in `table_internal.h` and other code relies on that signature. Instead I split it: a local `tableError` fills the `Error` with the same fields as today, and `fail` raises what `tableError` builds. The new `refusedValue` starts from the same `Error`, adds the value to `args` and raises it. The subsystem, the subcode and both permission flags are thus still set in one place, and `fail` behaves as before for everyone who calls it.

For `put` the question is how to run the assignment a second time with the substitute. Calling `put` recursively is the shortest way, but a handler that always answers with the same unsuitable value would then recurse without end. A loop inside `put` has the same trouble unless it counts its attempts. I prefer to move the part that stores a value into a local function, `assign`, which returns the handler's substitute if there is one. `put` calls it once with the caller's value and at most once more with the substitute.

If the substitute does not fit either, the second call raises its own error, and this time `args` holds the substitute. Whatever the handler then answers, the field stays unchanged. I think that second error is right: silently discarding a bad substitute would recreate the very problem I am fixing. It does mean that a handler which answers `Substitute` with an empty `Value` probably sees two errors where it sees one today, since nil is unlikely to be a type that a field accepts.

Take a field of type N with width 5 and 2 decimals, and assign 12345.678 with two decimals to display. `encodeField` answers `Width`, and the description says that the value 12345.68 does not fit the field (N 5,2). Today a handler that answers `Substitute` with 99.99 achieves nothing: the row buffer keeps its old bytes. With the change, `args` holds the original number, the second `assign` encodes 99.99, which takes exactly five characters, and the buffer is marked dirty. With a `Default` answer the buffer is untouched in both versions.

Reading needs one more precaution. Code that reads a memo field can reasonably count on a text, because every path through the memo part of `get` returns one, even after an error. `Value::text()` throws when the value is of another type, so passing on a substituted number could make a caller fail far from the cause. For the two memo errors I therefore accept the substitute only when it is a text, and fall back to the empty text otherwise. For a field number out of range there is no field type to respect, so any substitute is returned as it is, and nil remains the result without one.

As a second example, suppose row 7 has a memo pointer whose block cannot be read, and the handler substitutes "[memo ilegible]". Today `get` returns an empty text, which looks the same as a memo that was never written. With the change it returns "[memo ilegible]". Nothing is stored by that: the substitute is only the result of this call, and the damaged reference stays in the row until someone assigns the field. The corruption error is still raised on each read of such a memo.

The memo branch of `assign` keeps its order: the text check comes first, then `pendingMemo` and `dirty` are set. A substituted text is thus queued just like a text from the caller, and goes to the memo file when the row is written. A refused first value leaves nothing in `pendingMemo`, so there is nothing to undo before the second attempt. The same holds for ordinary fields, because the row bytes are replaced only under `EncodeFault::None`.

Handlers that answer `Default` keep today's results, and a `Retry` answer in these places still counts as the default, since none of these errors offers a retry. A handler that throws still leaves `get` or `put` through the exception, and with it the second attempt never happens. The visible difference for all handlers is that type and width errors now have one element in `args`. Whether the text built by `errorMessage` makes use of `args` still has to be checked, because a log line could become longer.

Appending from another table is documented to raise the width error 34 and to leave the field blank when the handler takes the default. It probably goes through `put`, in which case a substituted number lands in the appended row instead of a blank. That fits the documented contract, which speaks only of the default, but I want to confirm the path before relying on it.

Tests should install a handler that answers `Substitute` and check the stored value after a width error, a type error and a non-text value for a memo field, together with the value found in `args`. One test should substitute a value that is refused as well, and expect exactly two errors and an unchanged field. For reading, a damaged memo pointer should give the substituted text, and an empty text when the substitute is a number. An out-of-range field number should return the substitute. The same cases with a `Default` answer pin down that nothing else moves.

@@ -41,9 +41,10 @@
 
 namespace xb::engine {
 
-namespace table_detail {
-
-ErrorAnswer fail(int gen, int os, std::string description, const std::string& file, std::string operation,
+namespace {
+
+// A table error (subsystem DBFCDX, subcode 1000 + gen), not raised yet.
+Error tableError(int gen, int os, std::string description, const std::string& file, std::string operation,
                  bool canRetry, bool canDefault) {
   Error e;
   e.genCode = gen;
@@ -55,7 +56,16 @@
   e.operation = std::move(operation);
   e.canRetry = canRetry;
   e.canDefault = canDefault;
-  return raise(e);
+  return e;
+}
+
+}  // namespace
+
+namespace table_detail {
+
+ErrorAnswer fail(int gen, int os, std::string description, const std::string& file, std::string operation,
+                 bool canRetry, bool canDefault) {
+  return raise(tableError(gen, os, std::move(description), file, std::move(operation), canRetry, canDefault));
 }
 
 std::string damaged(const std::string& file, const std::string& what) {
@@ -147,6 +157,34 @@
   return f;
 }
 
+// The value a handler's answer substitutes; nothing for any other answer.
+std::optional<Value> substituteOf(ErrorAnswer answer) {
+  if (answer.kind != ErrorAnswer::Substitute) return std::nullopt;
+  return std::move(answer.value);
+}
+
+// What a memo that cannot be read gives: the text the handler substitutes,
+// else an empty one. Callers count on a text, so a substitute of another
+// type is not taken.
+Value memoInstead(ErrorAnswer answer) {
+  auto given = substituteOf(std::move(answer));
+  if (given && given->isText()) return std::move(*given);
+  return Value(std::string());
+}
+
+// Hands a value that its field cannot hold to the handler, as the error's
+// argument. Answers the value the handler substitutes, if any.
+std::optional<Value> refusedValue(int gen, std::string description, const std::string& file, const Value& v) {
+  Error e = tableError(gen, 0, std::move(description), file, "put", false, true);
+  e.args.push_back(v);
+  return substituteOf(raise(e));
+}
+
+// Assigns `v` to a field of the buffer. A value the field cannot hold goes
+// to the handler and leaves the field unchanged; the answer is then the
+// value the handler substitutes, if any.
+std::optional<Value> assign(Table::Impl& m, int field, const Value& v);
+
 
 }  // namespace
 
@@ -323,26 +361,26 @@
 Value Table::get(int field) {
   Impl& m = *impl_;
   if (field < 0 || field >= fieldCount()) {
-    fail(kGenArgument, 0, "número de campo " + std::to_string(field + 1) + " fuera de rango en " + baseName(m.path), m.path, "get");
-    return Value();
+    auto answer = fail(kGenArgument, 0, "número de campo " + std::to_string(field + 1) + " fuera de rango en " + baseName(m.path), m.path, "get");
+    return substituteOf(std::move(answer)).value_or(Value());
   }
   const FieldDef& f = m.h.fields[size_t(field)];
   if (f.type != 'M') return decodeField(f, m.fieldBytes(m.row, field));
   if (auto p = m.pendingMemo.find(field); p != m.pendingMemo.end()) return Value(p->second);
   auto ref = decodeMemoRef(m.fieldBytes(m.row, field), m.binaryRefs());
   if (!ref) {
-    fail(kGenCorruption, 0, damaged(m.path, "puntero de memo no válido en el campo " + f.name + " de la fila " + std::to_string(m.recno)),
-         m.path, "get");
-    return Value(std::string());
+    return memoInstead(fail(
+        kGenCorruption, 0, damaged(m.path, "puntero de memo no válido en el campo " + f.name + " de la fila " + std::to_string(m.recno)),
+        m.path, "get"));
   }
   if (*ref == 0) return Value(std::string());
   std::string fault;
   auto text = m.memo->read(*ref, &fault);
   if (!text) {
-    fail(kGenCorruption, 0,
-         damaged(m.memo->path(), "campo " + f.name + " de la fila " + std::to_string(m.recno) + ": " + fault),
-         m.memo->path(), "get");
-    return Value(std::string());
+    return memoInstead(fail(
+        kGenCorruption, 0,
+        damaged(m.memo->path(), "campo " + f.name + " de la fila " + std::to_string(m.recno) + ": " + fault),
+        m.memo->path(), "get"));
   }
   return Value(std::move(*text));
 }
@@ -358,37 +396,44 @@
     fail(kGenArgument, 0, "no hay fila actual a la que asignar en " + baseName(m.path), m.path, "put");
     return;
   }
+  // A substitute is tried once. One that is refused too is an error of its
+  // own, and the field stays unchanged whatever the handler answers to it.
+  if (auto instead = assign(m, field, v)) assign(m, field, *instead);
+}
+
+namespace {
+
+std::optional<Value> assign(Table::Impl& m, int field, const Value& v) {
   const FieldDef& f = m.h.fields[size_t(field)];
   if (f.type == 'M') {
-    if (!v.isText()) {
-      fail(kGenDataType, 0, "el campo memo " + f.name + " de " + baseName(m.path) + " admite solo textos", m.path, "put");
-      return;
-    }
+    if (!v.isText())
+      return refusedValue(kGenDataType, "el campo memo " + f.name + " de " + baseName(m.path) + " admite solo textos", m.path, v);
     m.pendingMemo[field] = v.text();
     m.dirty = true;
-    return;
+    return std::nullopt;
   }
   std::string bytes;
   switch (encodeField(f, v, bytes)) {
     case EncodeFault::None:
       m.row.replace(m.h.offsets[size_t(field)], size_t(f.width), bytes);
       m.dirty = true;
-      return;
+      return std::nullopt;
     case EncodeFault::Type:
-      fail(kGenDataType, 0, std::string("tipo ") + v.typeLetter() + " no válido para el campo " + f.name + " (" + f.type + ") de " + baseName(m.path),
-           m.path, "put");
-      return;
+      return refusedValue(kGenDataType, std::string("tipo ") + v.typeLetter() + " no válido para el campo " + f.name + " (" + f.type + ") de " + baseName(m.path),
+                          m.path, v);
     case EncodeFault::Width: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.*f", std::clamp(v.decimals(), 0, 15), v.num());
-      fail(kGenDataWidth, 0,
-           std::string("el valor ") + buf + " no cabe en el campo " + f.name + " (N " + std::to_string(f.width) + "," +
-               std::to_string(f.decimals) + ")",
-           m.path, "put");
-      return;
-    }
-  }
-}
+      return refusedValue(kGenDataWidth,
+                          std::string("el valor ") + buf + " no cabe en el campo " + f.name + " (N " + std::to_string(f.width) + "," +
+                              std::to_string(f.decimals) + ")",
+                          m.path, v);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Table::setDeleted(bool on) {
   Impl& m = *impl_;
